A ticket whose stub width is 0, or at least as wide as the ticket, has only one part, yet it is still painted as if it were torn in two. The notches are requested at its edge, half of a dashed tear line shows there, and a card that is all stub shows no progress. Such tickets should look whole, with plain rounded corners and no tear line, in the shape, card, shadow, empty-place frame and standalone tear line. An all-stub card should show its progress in the body colour. Tickets with both parts must look as they do now.

The stub width is an ordinary number that a caller sets, and the painting code treats any value as a place to tear the ticket. `TicketShape::paint` and `TicketCard::paint` hand it straight to `ticketPath`, which cuts a notch in the top and bottom edges at that x. The card then calls `paintPerforation` at the same x without any condition. That is right while the line falls between a stub and a body, but it makes no sense when one of the two parts does not exist.

Take a card of 300 by 100 with a stub width of 0 and a progress of 0.5. The stub rectangle is 0 wide, the body covers 0 to 300, and the bar is 150 wide from x = 0, which is all fine. But `ticketPath` is asked for notches centred on the two left corners, where they compete with the rounding. `paintPerforation` also draws dashes down x = 0. With a notch radius of 9 they start at y = 15 and repeat every 8 pixels up to y = 79. The pen is 2 wide and centred on the edge, so half of each dash shows as a dotted scratch down the left side.

The opposite end is worse. For a card of 78 by 100 with a stub width of 78, the stub fill covers everything and the body is 0 wide. The bar's width is `(width() - _stubWidth) * fraction`, so it is 0 at any progress. The user sees a ticket with damaged right corners, half a tear line and no sign of how far the work has got. If the stub width exceeds the width, the body and bar widths turn negative and their rectangles lie beyond the right edge.

I want one rule for all the pieces: a tear line exists only when it lies strictly inside the box. `tearsAt` says exactly that, with `x > 0 && x < width`. Both comparisons are strict because a line at 0 or at the full width has ticket on one side only. A NaN fails both comparisons, so it also gives a whole ticket instead of a path built from NaN coordinates.

I considered a stricter rule that would also demand room for the notch and the corner radius beside the line. It would give nicer results for very thin stubs, but it would also change the look of tickets that do have two parts, and a caller may want a narrow coloured strip on purpose. Whether such callers exist would have to be checked, so I leave those tickets alone and treat only the one-part cases as whole.

The outline goes into a helper, `outlineOf`. When the line tears the ticket, it returns `ticketPath(size, stubWidth)` with the same arguments as before, so two-part tickets keep their path. Otherwise it builds a rounded rectangle whose radius comes from `ticketMetrics`, so a whole ticket has the same corner size as a torn one of the same height. For a height of 100 that is 18, since 0.2 of the height would be 20 and the radius is capped at 18. `addRoundedRect` limits the radius to half of each side, so a very narrow ticket still gets a valid shape.

Changing `ticketPath` itself would be the other natural place. It is declared in a shared header, though, and its contract is an outline with two notches at the given x. Other code probably relies on that, so I prefer to decide in the painted pieces, which know whether they are drawing a ticket with one part or two.

For the card I split the box into a stub rectangle and a body rectangle with `partsOf`. When the ticket is torn, these are the same rectangles as today. When the stub width is positive but not inside the box, the stub is the whole box and the body stays empty. In the remaining case the body is the whole box, which also covers negative values. The paint function then fills both rectangles, and filling an empty one draws nothing.

The progress bar needs a decision of its own. Normally it runs along the body in the stub's colour. On an all-stub card it has to run along the stub, and the stub's colour would be invisible there, so it takes the body's colour. In the 78 by 100 example with a progress of 0.5, the new bar starts at x = 0, y = 97, and is 39 wide and 3 high. The 300 by 100 card with no stub keeps its 150-wide bar in the stub's colour. A normal card of that size with a stub of 78 still gets a bar from x = 78 that is 111 wide.

The progress limits stay as they are. Nothing is drawn unless the value is above 0, and values above 1 are treated as 1. The bar is still painted after the fills and before the tear line, so where both are present they overlap in the same order as now.

The shadow has to follow the outline, or a whole ticket would cast a notched shadow. `shadowPicture` therefore computes the ticket size first and uses `outlineOf` for the blurred shape. The key of the kept pictures contains the stub width, and for a whole ticket the outline no longer depends on it. I put 0 in the key in that case, so an all-body and an all-stub ticket of one size share a picture. The lifted flag stays in the key because the offset, opacity and blur depend on it.

The shadow works with a size rounded to whole pixels, so when the stub width is within half a pixel of the ticket's width, the shadow and the card may disagree on whether the ticket is torn. The blur sigma is at least 8, so I accept that difference instead of passing the decision through separately.

The empty-place frame takes its stub from its height, as `0.78 * height()`, and draws inside a box 2 pixels smaller. A frame 70 wide and 100 high has an inner width of 68 and a tear position of 78, which lies outside it. With `outlineOf` it becomes a plain dashed rounded rectangle. `Perforation` passes its position and its own size to `paintPerforation`, which now returns early when the line does not tear that box. The visible consequence is that a `Perforation` with position 0, or with a position at or beyond its width, draws nothing where it used to show at most half a dash. An item that is meant to hold only the line needs its position inside its width, and any such use should be checked.

Tests should render the card to an image and pin down both ends. With a stub width of 0, the left edge at mid-height shows the plain body colour, with no darker dashes along it. With a stub width equal to the card's width, a pixel in the bottom 3 rows on the left shows the body colour at half progress, and one on the right shows the stub colour. A two-part card should still have its notches, its dashes and a bar that starts at the stub. A frame narrower than its tear position and a `Perforation` at position 0 complete the set.

@@ -20,6 +20,46 @@
     return color;
 }
 
+// Whether a tear line at x divides a ticket this wide: it needs ticket on both sides. Not for NaN.
+bool tearsAt(qreal x, qreal width)
+{
+    return x > 0 && x < width;
+}
+
+// The stub and the body of a ticket. A ticket without a stub is all body, and one no wider than
+// its stub is all stub; the missing part is empty.
+struct TicketParts {
+    QRectF stub;
+    QRectF body;
+};
+
+TicketParts partsOf(const QSizeF& size, qreal stubWidth)
+{
+    const QRectF box(QPointF(0, 0), size);
+    TicketParts parts;
+    if (tearsAt(stubWidth, size.width())) {
+        parts.stub = QRectF(0, 0, stubWidth, size.height());
+        parts.body = QRectF(stubWidth, 0, size.width() - stubWidth, size.height());
+    } else if (stubWidth > 0) {
+        parts.stub = box;
+    } else {
+        parts.body = box;
+    }
+    return parts;
+}
+
+// The outline to draw: notched at the tear line, or a plain rounded rectangle with the same
+// corners when the ticket has only one part.
+QPainterPath outlineOf(const QSizeF& size, qreal stubWidth)
+{
+    if (tearsAt(stubWidth, size.width()))
+        return ticketPath(size, stubWidth);
+    const qreal radius = ticketMetrics(size.height()).radius;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
+    return path;
+}
+
 QPen dashPen(QColor color)
 {
     QPen pen(color, 2);
@@ -27,26 +67,46 @@
     return pen;
 }
 
-// The tear line down x, from below the top notch to above the bottom one.
-void paintPerforation(QPainter* painter, qreal x, qreal height)
-{
+// The progress bar along the bottom edge of the body, in the stub's colour. On a ticket that is
+// all stub it runs along the stub, in the body's colour so that it shows.
+void paintProgress(QPainter* painter, const TicketParts& parts, qreal progress, const QColor& stubColor, const QColor& bodyColor)
+{
+    if (!(progress > 0))
+        return;
+    const bool onBody = !parts.body.isEmpty();
+    const QRectF ground = onBody ? parts.body : parts.stub;
+    const qreal fraction = std::min(progress, 1.0);
+    const QRectF bar(ground.left(), ground.bottom() - 3, ground.width() * fraction, 3);
+    painter->fillRect(bar, onBody ? stubColor : bodyColor);
+}
+
+// The tear line down x, from below the top notch to above the bottom one; nothing when x does not
+// divide a box of this size.
+void paintPerforation(QPainter* painter, qreal x, const QSizeF& size)
+{
+    if (!tearsAt(x, size.width()))
+        return;
+    const qreal height = size.height();
     painter->setPen(dashPen(withOpacity(palette::background, 0.55)));
     const qreal notch = ticketMetrics(height).notch;
     for (qreal y = 6 + notch; y < height - notch - 4; y += 8)
         painter->drawLine(QPointF(x, y), QPointF(x, y + 3));
 }
-// The blurred shadow of a ticket `size` less the reach on each side. Tickets of one size cast the
-// same shadow, so the pictures are kept by their inputs: a flyer taking off or a row landing costs
-// no blurring on the frame it first shows. Window thread only (polish).
+
+// The blurred shadow of a ticket `size` less the reach on each side. Tickets of one size and tear
+// line cast the same shadow, so the pictures are kept by their inputs: a flyer taking off or a row
+// landing costs no blurring on the frame it first shows. Window thread only (polish).
 QImage shadowPicture(const QSize& size, qreal stubWidth, bool lifted)
 {
     static QCache<QString, QImage> made(8 << 20); // cost in bytes
-    const auto key = QStringLiteral("%1x%2/%3/%4").arg(size.width()).arg(size.height()).arg(stubWidth).arg(lifted);
+    const qreal reach = TicketShadow::reachOf(lifted);
+    const QSizeF ticket(size.width() - 2 * reach, size.height() - 2 * reach);
+    // The outline of a ticket with only one part does not depend on the stub width: one key for all.
+    const qreal tear = tearsAt(stubWidth, ticket.width()) ? stubWidth : 0.0;
+    const auto key = QStringLiteral("%1x%2/%3/%4").arg(size.width()).arg(size.height()).arg(tear).arg(lifted);
     if (const auto* picture = made.object(key))
         return *picture;
-    const qreal reach = TicketShadow::reachOf(lifted);
-    const QSizeF ticket(size.width() - 2 * reach, size.height() - 2 * reach);
-    const auto outline = ticketPath(ticket, stubWidth).translated(reach, reach + (lifted ? 14 : 6));
+    const auto outline = outlineOf(ticket, tear).translated(reach, reach + (lifted ? 14 : 6));
     auto* picture = new QImage(blurredFill(size, outline, withOpacity(0xFF000000, lifted ? 0.55 : 0.35), lifted ? 18 : 8));
     const QImage shown = *picture;
     made.insert(key, picture, qMax<qsizetype>(1, picture->sizeInBytes()));
@@ -65,7 +125,7 @@
 void TicketShape::paint(QPainter* painter)
 {
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(ticketPath(size(), _stubWidth), _color);
+    painter->fillPath(outlineOf(size(), _stubWidth), _color);
 }
 
 void TicketShape::setStubWidth(qreal value)
@@ -96,14 +156,12 @@
 void TicketCard::paint(QPainter* painter)
 {
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setClipPath(ticketPath(size(), _stubWidth));
-    painter->fillRect(QRectF(0, 0, _stubWidth, height()), _stubColor);
-    painter->fillRect(QRectF(_stubWidth, 0, width() - _stubWidth, height()), _bodyColor);
-    if (_progress > 0) {
-        const qreal fraction = std::min(_progress, 1.0);
-        painter->fillRect(QRectF(_stubWidth, height() - 3, (width() - _stubWidth) * fraction, 3), _stubColor);
-    }
-    paintPerforation(painter, _stubWidth, height());
+    painter->setClipPath(outlineOf(size(), _stubWidth));
+    const auto parts = partsOf(size(), _stubWidth);
+    painter->fillRect(parts.stub, _stubColor);
+    painter->fillRect(parts.body, _bodyColor);
+    paintProgress(painter, parts, _progress, _stubColor, _bodyColor);
+    paintPerforation(painter, _stubWidth, size());
 }
 
 void TicketCard::setStubWidth(qreal value)
@@ -202,7 +260,8 @@
     // The stroke sits inside the box, so nothing of it is cut off at the edges.
     const QSizeF inner(width() - 2, height() - 2);
     painter->translate(1, 1);
-    painter->drawPath(ticketPath(inner, 0.78 * height()));
+    // A place too narrow for a body beside the stub gets a plain frame.
+    painter->drawPath(outlineOf(inner, 0.78 * height()));
 }
 
 void TicketSlotFrame::setColor(const QColor& value)
@@ -224,7 +283,7 @@
 void Perforation::paint(QPainter* painter)
 {
     painter->setRenderHint(QPainter::Antialiasing);
-    paintPerforation(painter, _x, height());
+    paintPerforation(painter, _x, size());
 }
 
 void Perforation::setPosition(qreal value)
